Support very wide fields of view in the view-frustum planes. The left and right planes lie at 1.2 times half the field of view, so they reach 90 degrees off the axis at a field of view of 150 degrees. Above that they close in again, and the culling rejects boxes well in front of the camera. Top and bottom do the same above 180 degrees. A wider camera should never get a narrower view volume: once a pair of planes has opened to 90 degrees, it should stay there. Fields of view up to 150 degrees must keep their present planes.

`buildFrustum` turns the camera's `fieldOfView` into a half-angle `h` and builds four slanted planes from it. Bottom and top are the base plane turned about x by plus and minus (pi / 2 - h). Right and left are turned about y by plus and minus (pi / 2 - 1.2 h). A point counts as inside a plane when the plane expression is negative, so the base plane (0, 0, 1, 0) keeps z < 0, the half-space in front of the camera.

This works as long as the turn is positive. The side turn is zero when 1.2 h equals 90 degrees, which is a field of view of 150 degrees. Above that value its sign flips, and the two side planes swap roles: the plane meant to bound the left now cuts directions on the right, and the other way round. The volume between them is therefore limited to 180 degrees minus 1.2 h on each side of the axis, and it shrinks as the camera gets wider. Nothing in the present lines limits `h` or 1.2 h, so the top and bottom pair behaves the same way above 180 degrees.

A field of view of 170 degrees shows the effect. Here `h` is 85 degrees and the side half-angle is 102 degrees, so the turns are minus and plus 12 degrees. Take a point at (10, 0, -2) in view space, which is about 78.7 degrees off the axis. For one of the two side planes the expression is about 0.208 * 10 - 0.978 * 2, or roughly 0.12. That is positive, so the point is outside, although a camera of 150 degrees accepts the same direction.

The consequence is larger than one lost corner. Object drawing returns early when the first group's octree box comes back as `BoxOutside`, so an object towards the edge of a very wide view can disappear entirely. Culling may safely keep too much, because that only costs drawing time, but it must not reject something the camera can see.

I cap each half-angle at a right angle. At the cap the turn is exactly zero, and both planes of the pair become the base plane, z < 0. With a positive `nearClip` the near plane, z < -nearClip, is already stricter than that, so a capped pair rejects nothing by itself. This is also the natural limit: one plane through the eye cannot bound a wedge wider than 180 degrees when the volume is an intersection of half-spaces.

One alternative is to compute the side angle from the tangent of `h` and the picture's aspect ratio, which would always stay below 90 degrees. I decide against it because the factor 1.2 is the rule in use, and replacing it would move the side planes for ordinary cameras too. It would also tie this code to an aspect ratio that the projection set-up probably chooses elsewhere. Clamping `fieldOfView` itself to 150 degrees is no better, since it would hold top and bottom at 75 degrees although they are still correct up to 90.

For that reason the two pairs are capped separately. `halfAnglesOf` returns a `vertical` and a `side` value, each passed through `std::min` with the right angle. At 170 degrees the vertical half-angle stays 85 degrees and only the side is held at 90. `planesOffAxis` then builds both planes of a pair from one half-angle, so the plus and minus turns cannot drift apart. Its positive turn gives bottom and right, and its negative turn gives top and left, which matches the present assignments.

With the new lines, the point (10, 0, -2) at 170 degrees is tested against z < 0 by both side planes, and -2 passes. Top and bottom are turned by 5 degrees and also accept it, since its y is zero. For a field of view of 60 degrees nothing moves: `h` is 30 degrees, the side is 36 degrees, and the turns are still 60 and 54 degrees. The arithmetic keeps the same float expressions, so planes below the cap should come out with the same values.

At exactly 150 degrees, rounding may put 1.2 h slightly above or below the right angle. Both cases are harmless, because the turn is then either zero or a tiny positive number. A field of view of 180 degrees or more has no sensible perspective projection, so I do not expect scenes to use one. The cap still gives such a camera the full half-space in front of it instead of a narrowing one. Negative values are not affected by the cap.

A test should use identity matrices, near 1, far 1000 and a field of view of 170 degrees, with a box from (10, -0.1, -2) to (11, 0.1, -1.5). The present planes give `BoxOutside`, because all eight corners are outside one side plane, and the capped planes give `BoxInside`. The mirrored box at negative x should give the same result, and a box behind the camera should still be outside. A case at 60 degrees, with boxes on both sides of the 36 degree limit, pins the ordinary planes.

@@ -4,9 +4,13 @@
  * and inverse world matrices; classifyBox then compares stored boxes with them directly. The
  * planes hold for one object transform and one camera pose, so they must be rebuilt when either
  * changes.
+ *
+ * The slanted planes open with the camera's field of view until they lie 90 degrees off the axis,
+ * and stay there for wider cameras, so a wider field of view never gives a narrower volume.
  */
 #include "render/frustum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/d3dx.h"
@@ -16,6 +20,11 @@
 namespace orv {
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
+constexpr float kRightAngle = kPi / 2;
+// The sides lie this many times as far off the axis as top and bottom.
+constexpr float kSideFactor = 1.2f;
 
 // The base plane (0, 0, 1, 0) turned about an axis by the D3DX rotation.
 D3DXPLANE rotatedBase(bool aboutX, float angle) {
@@ -28,6 +37,30 @@
     D3DXPLANE out;
     D3DXPlaneTransform(&out, &base, &rotation);
     return out;
+}
+
+// How far the slanted planes lie off the view axis, in radians.
+struct HalfAngles {
+    float vertical;  // top and bottom
+    float side;      // left and right
+};
+
+// The half-angles for a field of view in degrees. Past a right angle the two planes of a pair
+// would swap roles and close in on the axis again, so each half-angle stops there by itself.
+HalfAngles halfAnglesOf(float fieldOfView) {
+    const float h = fieldOfView * kPi / 180.0f * 0.5f;
+    return HalfAngles{std::min(h, kRightAngle), std::min(kSideFactor * h, kRightAngle)};
+}
+
+struct PlanePair {
+    D3DXPLANE positiveTurn, negativeTurn;
+};
+
+// The two planes that lie halfAngle off the view axis, one on either side of it. At a right angle
+// the turn is zero and both are the base plane, which keeps everything in front of the camera.
+PlanePair planesOffAxis(bool aboutX, float halfAngle) {
+    const float turn = kRightAngle - halfAngle;
+    return PlanePair{rotatedBase(aboutX, turn), rotatedBase(aboutX, -turn)};
 }
 
 D3DXPLANE intoModel(const D3DXPLANE& plane, const D3DXMATRIX& inverseView,
@@ -51,14 +84,16 @@
         scene.currentCamera >= static_cast<int32_t>(scene.cameras.size()))
         return;
     const SceneCamera& camera = scene.cameras[static_cast<size_t>(scene.currentCamera)];
-    const float pi = 3.14159265f;
-    const float h = camera.fieldOfView * pi / 180.0f * 0.5f;
-    // A field of view of 60 degrees gives h = 30 degrees: top and bottom lie 30 degrees off the
-    // axis, and the sides 1.2 times that, 36 degrees.
-    planes.bottom = rotatedBase(true, pi / 2 - h);
-    planes.top = rotatedBase(true, h - pi / 2);
-    planes.right = rotatedBase(false, pi / 2 - 1.2f * h);
-    planes.left = rotatedBase(false, 1.2f * h - pi / 2);
+    // With a field of view of 60 degrees top and bottom lie 30 degrees off the axis, and the sides
+    // 1.2 times that, 36 degrees. The sides reach their limit of 90 degrees at a field of view of
+    // 150 degrees, top and bottom at 180.
+    const HalfAngles angles = halfAnglesOf(camera.fieldOfView);
+    const PlanePair vertical = planesOffAxis(true, angles.vertical);
+    planes.bottom = vertical.positiveTurn;
+    planes.top = vertical.negativeTurn;
+    const PlanePair sides = planesOffAxis(false, angles.side);
+    planes.right = sides.positiveTurn;
+    planes.left = sides.negativeTurn;
     // As inside means negative, near keeps z < -nearClip and far keeps z > -farClip.
     planes.near = D3DXPLANE{0.0f, 0.0f, 1.0f, camera.nearClip};
     planes.far = D3DXPLANE{0.0f, 0.0f, -1.0f, -camera.farClip};
